Every execute, select and select_packed call does avoidable work around the statement itself. The whole values list is deep-copied before the statement is queued, and the database name and query text are copied too, the query while the service-wide mutex is held. An execute also builds a JSON object just to report two integers. For bulk inserts with long texts this doubles the argument memory and slows each call. Make statements cheaper to queue and to answer. Replies, error texts, argument checks and the ordering against load and close must stay as they are.

The three statement commands all end in `run`, and what `run` does per call is mostly copying. `args.value("values", json::array())` returns a `json` by value, so the entire list is duplicated, including every string in it. `query->get<std::string>()` then duplicates the SQL text, and `db_argument` returns the database name as a fresh string. The originals are thrown away soon afterwards, because the parsed arguments only live as long as the handler call.

The cause is ownership. `json_args_handler` hands its callback a `const json&`, while the statement runs later on the connection's thread. With a borrowed tree and a task that outlives the call, copying is the only safe choice, and the present comment says exactly that. To drop the copies, somebody has to keep the parsed tree alive until the task has finished with it.

The command interface already allows this. A handler may also receive the raw `request`, and `request::json_args()` returns a `result<json>` that the handler owns. So I register the three statement commands with a small handler that parses the arguments, moves them into a `std::shared_ptr<const json>`, and passes `run` a `respond` that captures that pointer. Whoever holds `respond` therefore holds the arguments as well.

The obvious alternative is to let `run` take the `json` by value or the shared pointer itself. That changes its declaration in the header, which I want to leave alone for a change that is internal to this service. Casting away the const from `args` and moving out of it would also avoid the copy, but it would rely on how `json_args_handler` stores its argument. Tying the lifetime to `respond` needs neither. It does create a contract between `register_commands` and `run`, so I state it in a comment at both ends.

Inside `run`, the task can then refer to the query string and the values array in place. The captured references stay valid because `respond` is a member of the same closure, and the tree sits at a fixed heap address however often the `std::function` is moved. The tree is const, and the connection's thread only reads it. No reference is used after the closure is gone.

A call that leaves out `values` still has to mean an empty list. I use a function-local static empty array for that case instead of building one per call. The expression that chooses between it and the found value needs care: both operands must be lvalues, otherwise the conditional operator would quietly produce a copy and undo the work. An explicit null is still found as a value, fails `is_array()`, and gets the same "values must be a list" error.

The mutex deserves attention too. At present the query copy and the construction of the `sql_task` both take place between the flag check and the end of `submit`, so every other command on the service waits for them. I build the task first and take the lock only for the lookup, the flag check and the submit. Those three must stay under one lock, because a close that slipped in between would leave the statement queued behind it and reopen the handle.

Building the task early means `respond` has already been moved into it when the database turns out not to be loaded. The task handles this case itself: given an error instead of a handle, it answers with that error. Calling it directly with the bad-request error yields the same status and the same "Database is not loaded: " text as before, on the same thread. The one difference is that the answer now goes out after the mutex is released, which is harmless and keeps the backend's reply code out of the critical section.

The other cost sits at the end of `run_statement`. For `answer_form::changes` it builds a `json` object from nested initializer lists and passes it to `reply::of_json`, which means several temporary values and tree nodes to deliver two integers. In a transaction of many small inserts this happens once per row. Writing the text directly needs one string with a small reservation plus two short number conversions.

Take an UPDATE that touches 3 rows on a connection whose latest insert id is 7. Today the object is built with `rowsAffected` first, but nlohmann's default object sorts its keys, so the dumped text is `{"lastInsertId":7,"rowsAffected":3}`. The new function writes those same characters in that order. A CREATE TABLE run straight after it leaves `changed_rows` false and gives `{"lastInsertId":7,"rowsAffected":0}`, since that guard is untouched. I assume `reply::of_json` is a plain compact dump with status 200 and the JSON content type, and this still has to be checked.

Now take an insert with `db` set to "sqlite:notes.db", one `$1` parameter, and a one-megabyte text as its only value. Under the present lines the parsed tree holds the megabyte, `values` holds a second one, and both exist at once while the handler runs. Under the new lines there is one tree, and the task points into it. What is added is a shared allocation and a thin wrapper around `respond`, whose cost does not grow with the arguments.

`db_argument` has two callers, so returning a pointer into the arguments reaches `load` as well. There it only adds a dereference in three places. The lambda that `load` submits still has to own its `name`, because it runs later and the arguments of `load` are not kept alive by anything. The init-capture `name = **db` copies the string, as it does now. That copy is not on the statement path, so I leave it.

Moving off `json_args_handler` must not change how a malformed body is treated. The new handler answers the error from `json_args()` at once, which is how that adapter is documented to behave. An empty body still counts as an empty object, so it still reaches the "db must be a text" error. `load` and `close` keep using the adapter, since their arguments are tiny and rarely sent.

Tests should pin down what must not move. Execute should answer the exact text above, including a zero after a statement that changes nothing. A select with `values` left out should work, an explicit null should be refused, and an unloaded database should produce its usual message. A long text value sent to a busy connection is the most useful lifetime case: the handler has long returned when the statement binds, so running it under an address sanitizer would reveal any reference that outlives its tree.

@@ -34,11 +34,26 @@
 }
 
 // A missing db and one of the wrong type give the same error. The whole name, prefix included, is
-// returned, and that is also the key in the map of databases.
-result<std::string> db_argument(const json& args) {
+// returned, and that is also the key in the map of databases. The pointer leads into args and is
+// good for as long as they are.
+result<const std::string*> db_argument(const json& args) {
     auto found = args.find("db");
     if (found == args.end() || !found->is_string()) return error::bad_request("db must be a text", where);
-    return found->get<std::string>();
+    return found->get_ptr<const std::string*>();
+}
+
+// What execute answers. Written as text directly, because building and dumping a json object for
+// two integers costs more than a small statement should pay. The keys stand in the sorted order
+// that the dump of such an object has.
+reply reply_of_changes(sqlite3_int64 rows_affected, sqlite3_int64 last_insert_id) {
+    std::string body;
+    body.reserve(80);  // both keys and two integers of any size
+    body += "{\"lastInsertId\":";
+    body += std::to_string(last_insert_id);
+    body += ",\"rowsAffected\":";
+    body += std::to_string(rows_affected);
+    body += '}';
+    return reply{200, "application/json", std::move(body)};
 }
 
 // Connection thread only: runs one statement to its end.
@@ -104,8 +119,8 @@
     // total alone and reports 0, where sqlite3_changes64 would still say 3. The insert id has no
     // such guard: it is the connection's latest, and means something only after an INSERT.
     bool changed_rows = sqlite3_total_changes64(handle.db()) != changes_before;
-    return reply::of_json({{"rowsAffected", changed_rows ? sqlite3_changes64(handle.db()) : 0},
-                           {"lastInsertId", sqlite3_last_insert_rowid(handle.db())}});
+    return reply_of_changes(changed_rows ? sqlite3_changes64(handle.db()) : 0,
+                            sqlite3_last_insert_rowid(handle.db()));
 }
 }  // namespace
 
@@ -117,14 +132,20 @@
     // The handlers hold a bare pointer to this service, so it must outlive their use by the
     // router.
     router.add("plugin:sql|load", json_args_handler([this](const json& a, respond_fn r) { load(a, std::move(r)); }));
-    router.add("plugin:sql|execute",
-               json_args_handler([this](const json& a, respond_fn r) { run(a, answer_form::changes, std::move(r)); }));
-    router.add("plugin:sql|select", json_args_handler([this](const json& a, respond_fn r) {
-                   run(a, answer_form::json_rows, std::move(r));
-               }));
-    router.add("plugin:sql|select_packed", json_args_handler([this](const json& a, respond_fn r) {
-                   run(a, answer_form::packed_rows, std::move(r));
-               }));
+    // json_args_handler only lends the arguments for the length of the call, which would force run
+    // to copy the query and every value. Here the parsed arguments are shared with the respond
+    // function instead, so they live until the statement has been answered.
+    auto statement_handler = [this](answer_form form) -> handler_fn {
+        return [this, form](request req, respond_fn respond) {
+            auto parsed = req.json_args();
+            if (!parsed) return respond(reply::of_error(parsed.err()));
+            auto args = std::make_shared<const json>(std::move(*parsed));
+            run(*args, form, [args, respond = std::move(respond)](reply answer) { respond(std::move(answer)); });
+        };
+    };
+    router.add("plugin:sql|execute", statement_handler(answer_form::changes));
+    router.add("plugin:sql|select", statement_handler(answer_form::json_rows));
+    router.add("plugin:sql|select_packed", statement_handler(answer_form::packed_rows));
     router.add("plugin:sql|close", json_args_handler([this](const json& a, respond_fn r) { close(a, std::move(r)); }));
 }
 
@@ -138,12 +159,12 @@
 void sql_service::load(const json& args, respond_fn respond) {
     auto db = db_argument(args);
     if (!db) return respond(reply::of_error(db.err()));
-    auto file = file_name_of(*db);
+    auto file = file_name_of(**db);
     if (!file) return respond(reply::of_error(file.err()));
     if (auto folder = paths_.ensure_app_data(); !folder) return respond(reply::of_error(folder.err()));
 
     std::lock_guard lock(mutex_);
-    auto& entry = databases_[*db];
+    auto& entry = databases_[**db];
     // A page that loads again gets the existing connection, with its queue and possibly its open
     // handle.
     if (!entry.connection) entry.connection = std::make_unique<sql_connection>(paths_.app_data / *file, limits_);
@@ -152,7 +173,7 @@
     entry.loaded = true;
     // A transaction the previous page load left open must not swallow this
     // page's statements.
-    entry.connection->submit([this, name = *db, respond = std::move(respond)](result<sql_handle*> handle) {
+    entry.connection->submit([this, name = **db, respond = std::move(respond)](result<sql_handle*> handle) {
         if (!handle) {
             // This runs later on the connection's thread, which does not hold the lock taken
             // above.
@@ -174,23 +195,31 @@
         return respond(reply::of_error(error::bad_request("query must be a text", where)));
     }
     // Leaving values out means no parameters; an explicit null is not a list and is refused.
-    json values = args.value("values", json::array());
+    static const json no_values = json::array();
+    auto given = args.find("values");
+    const json& values = given == args.end() ? no_values : *given;
     if (!values.is_array()) return respond(reply::of_error(error::bad_request("values must be a list", where)));
 
-    // Held until the statement is queued: if a close could slip in between the check and the
-    // submit, the statement would land behind it and reopen the handle.
-    std::lock_guard lock(mutex_);
-    auto found = databases_.find(*db);
-    if (found == databases_.end() || !found->second.loaded) {
-        return respond(reply::of_error(error::bad_request("Database is not loaded: " + *db, where)));
-    }
-    // The task outlives this call, so it owns its query and values and keeps no reference to args.
-    found->second.connection->submit([query = query->get<std::string>(), values = std::move(values), form,
-                                      respond = std::move(respond)](result<sql_handle*> handle) {
+    // The task outlives this call, but args live as long as respond does (see register_commands),
+    // and the task holds respond. So it refers to the query and the values where they are. It is
+    // made before the lock is taken, to keep the lock short.
+    sql_task task = [&query = query->get_ref<const std::string&>(), &values = values, form,
+                     respond = std::move(respond)](result<sql_handle*> handle) {
         if (!handle) return respond(reply::of_error(handle.err()));
         auto answer = run_statement(**handle, query, values, form);
         respond(answer ? std::move(*answer) : reply::of_error(answer.err()));
-    });
+    };
+    {
+        // Held until the statement is queued: if a close could slip in between the check and the
+        // submit, the statement would land behind it and reopen the handle.
+        std::lock_guard lock(mutex_);
+        auto found = databases_.find(**db);
+        if (found != databases_.end() && found->second.loaded) {
+            return found->second.connection->submit(std::move(task));
+        }
+    }
+    // The task owns respond by now; given an error in place of a handle, it answers with that.
+    task(error::bad_request("Database is not loaded: " + **db, where));
 }
 
 // Without db, or with null, closes every loaded database; with a name, only that one.
